The selling tests leave gaps around the sale itself. An accepted sale is made only by calling the sale function directly, so the press on the dialog's button is tried just for a sale that gets declined. Nothing checks that dismissing the offer sells nothing. The decoration test skips the last of several and the only one, and neither sale test notices a parallel list left too long unless it checks that list's length. Cover these cases for fish and decorations alike, and keep every existing check, because a missed slip here costs players stars or belongings.

The selling tests work on a state that keeps its fish and decorations in parallel lists, one list per field. A sale has to take the same index out of each of them, pay the price, save and restart the scene. The tests check much of that, but I see three gaps that belong together: how the sale is triggered, what happens when the player backs out, and how strictly the lists are compared afterwards.

The trigger comes first. The fish test and the decoration test both open the offer, check the type and the index stored on its ActionButton, and then call sellFish or sellDeco themselves. The fish test has a good reason: a tap runs frames, and the restart would use up addSell before it could be checked. The button is tapped only where the only fish of the first aquarium is offered, and that sale pays nothing. A button that passed the wrong index, or did nothing for type "deco", would go unnoticed.

I therefore want a separate test that makes accepted sales through the button, and I leave the direct calls where they are. The two styles see different moments. The direct call shows the state between the sale and the restart, while the tap shows what the player has once the scene is back. Turning the existing tests into taps would lose the addSell checks, so it is no substitute.

The tap test runs four cases: each of two fish and each of two decorations. Selling the fish at index 1, whose rate is 7, must leave Points at 107 and realPoints at 407, with only sp_fish_1 left and both decorations in place. Selling the decoration at index 0, whose effect is 4, must give 104 and 404, with sp_deco_5 left and both fish in place. Checking the fish and the decorations in every case catches a button that sells from the wrong group.

Both decorations in that test are of type "time". The fish price in these tests is simply the rate, and I don't want this test to depend on how a points bonus might relate to that price. With "time" effects alone, addPoints stays at 0 and the expected amounts follow directly from the rates and effects.

The second gap is the player who changes his mind. Opening the offer must not already take anything, and dismissing it must leave the player as he was. closeDialogs is declared beside the dialog classes as what the close button does, and it can be called without a pressed button. I call it directly, since whether a sell dialog creates its own close button depends on the dialog table, which I would have to check first.

That test takes the fish entries just before closing and compares them straight afterwards, with no frame in between. The cool-downs move on with the frames, so a frame between the two would make an exact comparison fragile. It also reads the saved values back, which should still be 100 and 400 with the same names.

The third gap is in the list comparison. The decoration test loops over the expected entries and compares element by element, but it never checks how long decoEffectType, decoEffect, decoX, decoY and decoScale are. Suppose index 0 of the three decorations is sold and decoScale closes up without losing its tail, so that it holds 0.84, 0.9, 0.9. The loop looks at the first two values and passes. The fish loop has the same blind spot: it checks the size of fishRate but not of fishTimeSpan, where 60, 300, 300 would pass after the middle fish is sold.

Comparing whole lists closes this gap. I collect one field of all expected entries into a vector and compare it with the state's vector, so a wrong length fails along with a wrong value or a wrong order. In the example, decoScale would be compared with 0.84, 0.9 and fail. Adding a size assertion per list would also work, but it needs as many extra statements as there are lists and is easy to forget for the next one. The state also keeps decoAdded in step with the decorations, and there I check the length only.

Since both sale tests and the new ones need these comparisons, I put them into helper functions next to the test world. The offer check gets the same treatment: dialog type, header, text, button type and index are now spelled out once for fish and once for decorations. The helper returns the button, or null when the dialog or the button is missing, and the caller asserts on the result. An ASSERT inside a helper would end only the helper, and the test would then go on to dereference a null pointer.

The decoration cases grow as well. At present they sell index 0 and index 1 of three. Selling index 2, a points effect of 2, must bring addPoints from 5 to 3 and leave subTime at 4. Selling the only decoration, a time effect of 4, must leave both totals at 0 and the lists empty. The ends of a list are where an off-by-one in closing the gap tends to show. The expected o_deco count has to come from the case, because it is no longer always 2.

The decoration test also gains what the fish test already does. It removes the player file and the file of the aquarium on screen before the sale, so the reload can find only what the sale saved. It checks that the side menu's sell button goes back to frame 0, and that the fish are untouched. After the restart it expects the dialog and its button to be gone and addSell to be back at 0.

The refused cases keep all their checks. For the player's last fish I add that Points stays at 100 and fishCount at 1. For the only fish of the first aquarium, the offer goes through the shared check, which now also compares the header and the text with its price of 9 stars. The tap that follows stays as it is.

No existing expectation gets weaker: the fish count, the names, the totals and the burst sizes are still compared, and the element loops give way to comparisons that include them. The anonymous namespace is closed and reopened before the last test for no purpose, so I let the tests run on in a single one. Only test code changes, so the game behaves as before.

@@ -127,6 +127,20 @@
         for (const auto& p : t.platform->audio.played) n += p.name == sound;
         return n;
     }
+    // Opens the offer for one fish or decoration; `type` is named as on the action button.
+    void offer(const std::string& type, int index) {
+        if (type == "fish")
+            starreef::offerFishForSale(*t.game, index);
+        else
+            starreef::offerDecoForSale(*t.game, index);
+    }
+    // Setup already wrote the player's file and the one of the aquarium on screen. Without them a
+    // reload can only find what the sale saved, and the sounds count from here.
+    void forgetSavesAndSounds() {
+        t.platform->storage.remove("user.txt");
+        t.platform->storage.remove(starreef::aquariumFileName(t.state().curAqua));
+        t.platform->audio.played.clear();
+    }
     // What the player and aquarium files now hold, read back with the game's own readers.
     GameState reloaded() {
         // The loaders write into the live state, so that is copied first, overwritten from the
@@ -144,6 +158,64 @@
     TestGame t;
 };
 
+// One field of every entry, in order, to compare with the whole list the state keeps for it.
+template <class Entry, class T>
+std::vector<T> column(const std::vector<Entry>& entries, T Entry::*field) {
+    std::vector<T> values;
+    for (const Entry& e : entries) values.push_back(e.*field);
+    return values;
+}
+
+// The fish in the state as they stand: their cool-downs have been ticking since the setup.
+std::vector<FishEntry> fishIn(const GameState& s) {
+    std::vector<FishEntry> fish;
+    for (std::size_t i = 0; i < s.fishName.size(); ++i)
+        fish.push_back({s.fishName[i], s.fishStars[i], s.fishRate[i], s.fishTimeSpan[i], s.fishClicked[i],
+                        s.fishNextStar[i]});
+    return fish;
+}
+
+// Whole lists are compared, so one that kept an entry too many fails as well as a wrong value.
+void expectFish(const GameState& s, const std::vector<FishEntry>& expected) {
+    EXPECT_EQ(s.fishCount, double(expected.size()));
+    EXPECT_EQ(s.fishName, column(expected, &FishEntry::name));
+    EXPECT_EQ(s.fishStars, column(expected, &FishEntry::stars));
+    EXPECT_EQ(s.fishRate, column(expected, &FishEntry::rate));
+    EXPECT_EQ(s.fishTimeSpan, column(expected, &FishEntry::timeSpan));
+    EXPECT_EQ(s.fishClicked, column(expected, &FishEntry::clicked));
+    EXPECT_EQ(s.fishNextStar, column(expected, &FishEntry::nextStar));
+}
+
+void expectDecos(const GameState& s, const std::vector<DecoEntry>& expected) {
+    EXPECT_EQ(s.decoCount, double(expected.size()));
+    EXPECT_EQ(s.decoName, column(expected, &DecoEntry::name));
+    EXPECT_EQ(s.decoEffectType, column(expected, &DecoEntry::type));
+    EXPECT_EQ(s.decoEffect, column(expected, &DecoEntry::effect));
+    EXPECT_EQ(s.decoX, column(expected, &DecoEntry::x));
+    EXPECT_EQ(s.decoY, column(expected, &DecoEntry::y));
+    EXPECT_EQ(s.decoScale, column(expected, &DecoEntry::scale));
+    EXPECT_EQ(s.decoAdded.size(), expected.size());
+}
+
+// Checks the open offer and hands back its button, or null when the dialog or the button is missing.
+ActionButton* expectOffer(SaleWorld& w, const std::string& type, int index, double price) {
+    const bool fish = type == "fish";
+    EXPECT_EQ(w.t.state().dialogType, fish ? "sellFish" : "sellDeco");
+    auto* dialog = w.t.engine->scene().firstAs<Popup>("o_popup");
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return nullptr;
+    EXPECT_EQ(dialog->header, fish ? "Sell fish" : "Sell decoration");
+    // The cast drops the decimals: std::to_string on the double 7 would give "7.000000".
+    EXPECT_EQ(dialog->text, std::string("Do you want to sell this ") + (fish ? "fish" : "decoration") + " for " +
+                                std::to_string(int(price)) + " stars?");
+    auto* button = w.t.engine->scene().firstAs<ActionButton>("o_sellButton");
+    EXPECT_NE(button, nullptr);
+    if (!button) return nullptr;
+    EXPECT_EQ(button->type, type);
+    EXPECT_EQ(fish ? button->fishID : button->decoID, index);
+    return button;
+}
+
 // Runs a whole sale by hand: the offer and its dialog, the sale itself, the files it wrote, and
 // the scene after the restart.
 TEST(Selling, SellingAFishPaysItsRateAndKeepsTheOthersInOrder) {
@@ -177,30 +249,14 @@
         // stays "sell".
         engine::Entity* sellButton = k.menuOpen ? &w.openSideMenuSellButton() : nullptr;
 
-        starreef::offerFishForSale(*w.t.game, k.sold);
-        EXPECT_EQ(s.dialogType, "sellFish");
-        auto* dialog = w.t.engine->scene().firstAs<Popup>("o_popup");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->header, "Sell fish");
-        // The cast drops the decimals: std::to_string on the double 7 would give "7.000000".
-        EXPECT_EQ(dialog->text, "Do you want to sell this fish for " + std::to_string(int(target.rate)) + " stars?");
-        auto* button = w.t.engine->scene().firstAs<ActionButton>("o_sellButton");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->type, "fish");
-        EXPECT_EQ(button->fishID, k.sold);
-
-        // Setup already wrote both files. Removing them means the reload further down can only
-        // find what the sale saved.
-        w.t.platform->storage.remove("user.txt");
-        w.t.platform->storage.remove(starreef::aquariumFileName(k.current));
-        w.t.platform->audio.played.clear();
+        w.offer("fish", k.sold);
+        ASSERT_NE(expectOffer(w, "fish", k.sold, target.rate), nullptr);
+
+        w.forgetSavesAndSounds();
         const double addPointsBefore = s.addPoints;
-        // The entries as they stand (their cool-downs have been ticking), less the one sold.
-        std::vector<FishEntry> expected;
-        for (std::size_t i = 0; i < s.fishName.size(); ++i)
-            if (i != static_cast<std::size_t>(k.sold))
-                expected.push_back({s.fishName[i], s.fishStars[i], s.fishRate[i], s.fishTimeSpan[i],
-                                    s.fishClicked[i], s.fishNextStar[i]});
+        // The entries as they stand, less the one sold.
+        std::vector<FishEntry> expected = fishIn(s);
+        expected.erase(expected.begin() + k.sold);
         // Called directly and not through a tap, because a tap runs frames, and the restart in
         // them would use up addSell and remove the sell button before they could be checked.
         starreef::sellFish(*w.t.game, k.sold);
@@ -216,15 +272,7 @@
         EXPECT_EQ(s.addPoints, addPointsBefore);
         EXPECT_EQ(s.fishCount, double(shown.size() - 1));
         EXPECT_EQ(s.fishName, k.left);
-        // Stops the test here on a wrong size, since the loop below indexes by the expected count.
-        ASSERT_EQ(s.fishRate.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(s.fishStars[i], expected[i].stars);
-            EXPECT_EQ(s.fishRate[i], expected[i].rate);
-            EXPECT_EQ(s.fishTimeSpan[i], expected[i].timeSpan);
-            EXPECT_EQ(s.fishClicked[i], expected[i].clicked);
-            EXPECT_EQ(s.fishNextStar[i], expected[i].nextStar);
-        }
+        expectFish(s, expected);
         EXPECT_EQ(w.played("s_sell"), 1);
 
         GameState saved = w.reloaded();
@@ -244,6 +292,47 @@
         EXPECT_EQ(w.count("o_click_feedback"), int(target.rate) + 1);
         EXPECT_EQ(w.count("o_click_effect"), 101);
         EXPECT_EQ(s.addSell, 0);  // used once by the restart
+    }
+}
+
+// The sale as the player makes it, with a press on the dialog's button. The tap covers the restart,
+// so the checks see what the player is left with in the rebuilt scene.
+TEST(Selling, TheDialogButtonSellsWhatWasOffered) {
+    struct Case {
+        std::string type;
+        int sold;
+        double price;
+        std::vector<std::string> fishLeft, decosLeft;
+    };
+    const FishEntry a{"sp_fish_1", 1, 5, 60, 4, 0}, b{"sp_fish_2", 0, 7, 120, 9, 33};
+    // Both of type "time", so that no points bonus is about when a fish is sold.
+    const DecoEntry d{"sp_deco_2", "time", 4, 900, 1250, 0.84}, e{"sp_deco_5", "time", 2, 1500, 1300, 0.9};
+    for (const Case& k : {Case{"fish", 0, 5, {"sp_fish_2"}, {"sp_deco_2", "sp_deco_5"}},
+                          Case{"fish", 1, 7, {"sp_fish_1"}, {"sp_deco_2", "sp_deco_5"}},
+                          Case{"deco", 0, 4, {"sp_fish_1", "sp_fish_2"}, {"sp_deco_5"}},
+                          Case{"deco", 1, 2, {"sp_fish_1", "sp_fish_2"}, {"sp_deco_2"}}}) {
+        SCOPED_TRACE(k.type + " " + std::to_string(k.sold));
+        SaleWorld w;
+        w.setUpPlayer({{a, b}}, {d, e});
+        GameState& s = w.t.state();
+        w.openSideMenuSellButton();
+        w.offer(k.type, k.sold);
+        ActionButton* button = expectOffer(w, k.type, k.sold, k.price);
+        ASSERT_NE(button, nullptr);
+        w.forgetSavesAndSounds();
+        w.tap(*button);
+        EXPECT_EQ(s.Points, 100 + k.price);
+        EXPECT_EQ(s.realPoints, 400 + k.price);
+        EXPECT_EQ(s.fishName, k.fishLeft);
+        EXPECT_EQ(s.decoName, k.decosLeft);
+        EXPECT_EQ(s.Mode, "normal");
+        EXPECT_EQ(w.played("s_sell"), 1);
+        EXPECT_EQ(w.count("o_popup"), 0);
+        EXPECT_EQ(w.count("o_sellButton"), 0);
+        EXPECT_EQ(w.count("o_fish"), int(k.fishLeft.size()));
+        EXPECT_EQ(w.count("o_deco"), int(k.decosLeft.size()));
+        EXPECT_TRUE(w.t.platform->storage.exists("user.txt"));
+        EXPECT_TRUE(w.t.platform->storage.exists("aqua0.txt"));
     }
 }
 
@@ -287,14 +376,13 @@
             EXPECT_EQ(dialog->text, "You can't sell your last fish!");
             EXPECT_EQ(w.count("o_sellButton"), 0);
             EXPECT_EQ(w.count("o_popupClose"), 1);
+            EXPECT_EQ(s.Points, 100);
+            EXPECT_EQ(s.fishCount, 1);
             continue;
         }
-        EXPECT_EQ(s.dialogType, "sellFish");
-        auto* button = w.t.engine->scene().firstAs<ActionButton>("o_sellButton");
+        ActionButton* button = expectOffer(w, "fish", 0, f.rate);
         ASSERT_NE(button, nullptr);
-        w.t.platform->storage.remove("user.txt");
-        w.t.platform->storage.remove("aqua0.txt");
-        w.t.platform->audio.played.clear();
+        w.forgetSavesAndSounds();
         // Goes the player's way, through the button's own click. The two frames of the tap also
         // cover the restart, so the checks below see the scene already rebuilt.
         w.tap(*button);
@@ -317,61 +405,53 @@
 
 TEST(Selling, SellingADecorationTakesItsBonusOffTheTotals) {
     struct Case {
+        const char* name;
+        std::vector<DecoEntry> decos;
         int sold;
-        // The totals expected after the sale. Selling index 0 takes 3 from addPoints, 5 to 2, and
-        // leaves subTime at 4; selling index 1 takes 4 from subTime, down to 0, and leaves
-        // addPoints at 5.
+        // The totals expected after the sale. The three decorations start at addPoints 3 + 2 and
+        // subTime 4. Index 0 takes 3 and index 2 takes 2 from addPoints, index 1 takes 4 from
+        // subTime, and the other total stays as it was.
         double addPoints, subTime;
         std::vector<std::string> left;
     };
-    const std::vector<DecoEntry> decos{{"sp_deco_1", "points", 3, 300, 1200, 0.79},
-                                       {"sp_deco_2", "time", 4, 900, 1250, 0.84},
-                                       {"sp_deco_5", "points", 2, 1500, 1300, 0.9}};
-    // Before: addPoints 3 + 2, subTime 4.
-    for (const Case& k : {Case{0, 2, 4, {"sp_deco_2", "sp_deco_5"}}, Case{1, 5, 0, {"sp_deco_1", "sp_deco_5"}}}) {
-        SCOPED_TRACE(k.sold);
+    const DecoEntry a{"sp_deco_1", "points", 3, 300, 1200, 0.79}, b{"sp_deco_2", "time", 4, 900, 1250, 0.84},
+        c{"sp_deco_5", "points", 2, 1500, 1300, 0.9};
+    const std::vector<Case> cases{
+        {"first of three", {a, b, c}, 0, 2, 4, {"sp_deco_2", "sp_deco_5"}},
+        {"middle of three", {a, b, c}, 1, 5, 0, {"sp_deco_1", "sp_deco_5"}},
+        {"last of three", {a, b, c}, 2, 3, 4, {"sp_deco_1", "sp_deco_2"}},
+        {"the only one", {b}, 0, 0, 0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         SaleWorld w;
-        w.setUpPlayer({{{"sp_fish_1", 1, 5, 60, 0, 0}}}, decos);
+        w.setUpPlayer({{{"sp_fish_1", 1, 5, 60, 0, 0}}}, k.decos);
         GameState& s = w.t.state();
-        const DecoEntry& target = decos[static_cast<std::size_t>(k.sold)];
-        w.openSideMenuSellButton();
-
-        starreef::offerDecoForSale(*w.t.game, k.sold);
-        EXPECT_EQ(s.dialogType, "sellDeco");
-        auto* dialog = w.t.engine->scene().firstAs<Popup>("o_popup");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->header, "Sell decoration");
-        EXPECT_EQ(dialog->text,
-                  "Do you want to sell this decoration for " + std::to_string(int(target.effect)) + " stars?");
-        auto* button = w.t.engine->scene().firstAs<ActionButton>("o_sellButton");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->type, "deco");
-        EXPECT_EQ(button->decoID, k.sold);
-
-        w.t.platform->audio.played.clear();
+        const DecoEntry& target = k.decos[static_cast<std::size_t>(k.sold)];
+        engine::Entity& menuButton = w.openSideMenuSellButton();
+
+        w.offer("deco", k.sold);
+        ASSERT_NE(expectOffer(w, "deco", k.sold, target.effect), nullptr);
+
+        w.forgetSavesAndSounds();
+        const std::vector<FishEntry> fishBefore = fishIn(s);
         starreef::sellDeco(*w.t.game, k.sold);
-        // The effect serves as the price, whether it is points or time: 3 stars for index 0 and 4
-        // for index 1.
+        // The effect serves as the price, whether it is points or time: of the three decorations,
+        // 3 stars for index 0, 4 for index 1 and 2 for index 2.
         EXPECT_EQ(s.addSell, target.effect);
         EXPECT_EQ(s.Points, 100 + target.effect);
         EXPECT_EQ(s.realPoints, 400 + target.effect);
         EXPECT_EQ(s.addPoints, k.addPoints);
         EXPECT_EQ(s.subTime, k.subTime);
         EXPECT_EQ(s.Mode, "normal");
-        EXPECT_EQ(s.decoCount, 2);
+        EXPECT_EQ(menuButton.frame, 0);
         EXPECT_EQ(s.decoName, k.left);
-        std::vector<DecoEntry> expected;
-        for (std::size_t i = 0; i < decos.size(); ++i)
-            if (i != static_cast<std::size_t>(k.sold)) expected.push_back(decos[i]);
-        // Every array has to close up by the same step. After index 0 is sold, the x of 900 that
-        // stood at index 1 must be at index 0, along with its type, effect, y and scale.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(s.decoEffectType[i], expected[i].type);
-            EXPECT_EQ(s.decoEffect[i], expected[i].effect);
-            EXPECT_EQ(s.decoX[i], expected[i].x);
-            EXPECT_EQ(s.decoY[i], expected[i].y);
-            EXPECT_EQ(s.decoScale[i], expected[i].scale);
-        }
+        std::vector<DecoEntry> expected = k.decos;
+        expected.erase(expected.begin() + k.sold);
+        // Every array has to close up by the same step. After index 0 of three is sold, the x of
+        // 900 that stood at index 1 must be at index 0, along with its type, effect, y and scale.
+        expectDecos(s, expected);
+        expectFish(s, fishBefore);
         EXPECT_EQ(w.played("s_sell"), 1);
 
         GameState saved = w.reloaded();
@@ -383,15 +463,51 @@
         EXPECT_EQ(saved.subTime, k.subTime);
 
         w.frames(1);
-        EXPECT_EQ(w.count("o_deco"), 2);
+        EXPECT_EQ(w.count("o_deco"), int(k.left.size()));
+        EXPECT_EQ(w.count("o_fish"), 1);
+        EXPECT_EQ(w.count("o_popup"), 0);
+        EXPECT_EQ(w.count("o_sellButton"), 0);
+        EXPECT_EQ(s.addSell, 0);
         EXPECT_EQ(w.count("o_click_feedback"), int(target.effect) + 1);
         EXPECT_EQ(w.count("o_click_effect"), 101);
     }
 }
 
-}  // namespace
-
-namespace {
+// An offer takes nothing by itself: the player who closes the dialog keeps everything and earns nothing.
+TEST(Selling, ClosingTheOfferSellsNothing) {
+    struct Case {
+        std::string type;
+        double price;
+    };
+    const FishEntry a{"sp_fish_1", 1, 5, 60, 4, 0}, b{"sp_fish_2", 0, 7, 120, 9, 33};
+    const DecoEntry d{"sp_deco_2", "time", 4, 900, 1250, 0.84};
+    for (const Case& k : {Case{"fish", 5}, Case{"deco", 4}}) {
+        SCOPED_TRACE(k.type);
+        SaleWorld w;
+        w.setUpPlayer({{a, b}}, {d});
+        GameState& s = w.t.state();
+        w.offer(k.type, 0);
+        ASSERT_NE(expectOffer(w, k.type, 0, k.price), nullptr);
+        w.t.platform->audio.played.clear();
+        // No frame runs between the two looks at the fish, so their cool-downs stand still.
+        const std::vector<FishEntry> fishBefore = fishIn(s);
+        starreef::closeDialogs(*w.t.game);
+        expectFish(s, fishBefore);
+        expectDecos(s, {d});
+        EXPECT_EQ(s.Points, 100);
+        EXPECT_EQ(s.realPoints, 400);
+        EXPECT_EQ(s.subTime, 4);
+        EXPECT_EQ(w.played("s_sell"), 0);
+        EXPECT_EQ(w.count("o_popup"), 0);
+        EXPECT_EQ(w.count("o_sellButton"), 0);
+
+        GameState saved = w.reloaded();
+        EXPECT_EQ(saved.Points, 100);
+        EXPECT_EQ(saved.realPoints, 400);
+        EXPECT_EQ(saved.fishName, s.fishName);
+        EXPECT_EQ(saved.decoName, s.decoName);
+    }
+}
 
 // A decoration whose effect type failed its check at load added nothing to the totals, so its sale takes
 // nothing off them: a collection never pays less than the fish's rate.
